The byte-written log lines are only ever checked one at a time, each in a fresh buffer and with a fresh scratch string. Readers gather many records in one buffer, empty it and fill it again, so a lost or overwritten earlier line would pass unnoticed. The display form is also checked only through finished lines, where column padding hides blanks left at the end of a value.

Please have the tests cover gathered lines, reuse of the buffer and scratch, and the trimmed display values themselves, for both the fixed and the random records. Existing checks must stay.

The purpose of these tests is that a line written as bytes equals the line BuildLogLine builds. viaBytes makes its own ByteBuffer, appends one record with AppendLogLine and returns the contents as a string. viaQString decodes the same record, applies DisplayForm if asked, and adds "\r\n" to what BuildLogLine returns. Comparing the two is a sound check of a single line, but one line is the most that viaBytes ever puts in a buffer.

That is not how the buffer is meant to be used. ByteBuffer is documented as bytes gathered for one write, and its default capacity is 1 << 18, so a reader probably appends many records before it writes and then calls clear. Three things matter in that use: growth must keep the lines already there, a new line must start where the last one ended, and a cleared buffer must start from the front again. None of them is exercised by a buffer that is discarded after its first line.

Growth does happen today, but in a weak form. The buffer starts with 16 bytes, and the date and time columns alone are 10 and 8 characters wide, so the first line already needs more room. At that moment there is no earlier line to lose. If growing the buffer dropped what earlier records had written, viaBytes would still return a correct single line.

The scratch string has the same weakness. expectSameUnderEveryLayout declares a new, empty scratch for each record and calls DisplayFormBytes once with it. A reader probably keeps one scratch for all its records. Suppose a record with a thirteen-character date is followed by one whose date is just "d". If bytes from the first date leaked into the second, an empty scratch could never show it, whereas a shared one would.

The second gap concerns the display form. DisplayFormBytes promises the five values after date and time without the blanks around them, but the result is only looked at after it has become a line. Take an application ID stored as "ORDERS" followed by four blanks. The column is 10 characters wide, so the trimmed value is padded back to exactly the text the untrimmed value would give. A version that forgot the trailing blanks would produce the same line, and the present comparison would accept it.

I therefore want to compare those values directly. A new expectSameDisplayValues decodes the byte form and compares it with DisplayForm of the decoded stored record, member by member, for AppID, WsID, UserName, EventType and Activity. For the "ORDERS" example both sides must be "ORDERS"; if the four blanks were left on, the byte side would keep them and the assertion would fail. I convert both sides to std::string before comparing, as viaQString does, so that a failure prints readable text.

I leave date and time out of that member-by-member check on purpose. They are rearranged rather than trimmed, and they can be longer than their columns when the stored value is malformed. What matters for them is what a line shows, and the line comparison in display form already covers that. Demanding equality beyond the column width would add a requirement that no log line depends on.

Calling the value check from expectSameUnderEveryLayout gives it to the fixed records and to the random ones without a second loop. It uses ASSERT_EQ, so a mismatch is a fatal failure. That matters for the random test, which asks HasFatalFailure after each record and stops, instead of repeating the same complaint thousands of times.

For gathering, I want the fixed records in a second test, so they have to leave the body of the first one. Copying them would let the two lists drift apart. A function that returns a const reference to a static vector keeps one list. RecordBytes holds only string_view members, so the storage behind them has to outlive the call: the literals do anyway, and user20 and user25 become static for the same reason. SameBytesAsBuildLogLine then loops over that function's result and makes the same calls as before.

The new test writes all fixed records into one ByteBuffer of 16 bytes, first stored and then in display form, and compares the whole contents with the concatenated viaQString lines. With two records, the present helper can only yield two separate strings, each ending in "\r\n". The new comparison expects the first line with its "\r\n" directly followed by the second line with its own. Comparing at the end, and not after each append, is what reveals an earlier line damaged by a later growth. The default layout is enough here, because hidden columns are already covered line by line.

Each form is written twice, with clear before each write. The second pass must give the same bytes, and the capacity must not change. The latter follows from room, which grows only when the free space is smaller than the request: the second pass starts at size zero and asks for the same amounts, so the space made by the first pass suffices. This pins down that an emptied buffer is really reused.

The random test gets the same treatment at a larger scale. After a record passes its own checks, its display form is also appended to a buffer and through a scratch that live for the whole loop, and the 3000 lines are compared once at the end. There I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would dump both texts in full. The order of the value calls stays as it is, so the generator still draws the same records. Finally, the opening comment should mention shared buffers, since the tests then promise that as well.

@@ -1,5 +1,5 @@
 // Lines written as bytes must be the lines BuildLogLine builds, byte for
-// byte, whatever the values hold.
+// byte, whatever the values hold and however many lines share a buffer.
 
 #include "core/LineBytes.h"
 #include "core/LogLine.h"
@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyquill;
 
@@ -23,20 +25,41 @@
     return d(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+LogRecord decodedRecord(const RecordBytes& r)
+{
+    return {decoded(r.date), decoded(r.time),      decoded(r.appId),   decoded(r.wsId),
+            decoded(r.user), decoded(r.eventType), decoded(r.activity)};
+}
+
+std::string contents(const ByteBuffer& out)
+{
+    return std::string(out.data(), out.size());
+}
+
 std::string viaBytes(const RecordBytes& r, const LineLayout& layout)
 {
     ByteBuffer out(16);  // grows as lines need
     AppendLogLine(out, r, layout);
-    return std::string(out.data(), out.size());
+    return contents(out);
 }
 
 std::string viaQString(const RecordBytes& r, const LineLayout& layout, bool display)
 {
-    LogRecord record{decoded(r.date), decoded(r.time),      decoded(r.appId),   decoded(r.wsId),
-                     decoded(r.user), decoded(r.eventType), decoded(r.activity)};
+    LogRecord record = decodedRecord(r);
     if (display)
         record = DisplayForm(record);
     return BuildLogLine(record, layout).toUtf8().toStdString() + "\r\n";
+}
+
+// The trimmed values of the display form, one by one: in a line, a padded
+// column hides blanks left at the end of its value. Date and time are
+// compared as the lines show them.
+void expectSameDisplayValues(const RecordBytes& stored, const RecordBytes& display)
+{
+    const LogRecord actual = decodedRecord(display), expected = DisplayForm(decodedRecord(stored));
+    for (QString LogRecord::*value : {&LogRecord::AppID, &LogRecord::WsID, &LogRecord::UserName, &LogRecord::EventType,
+                                      &LogRecord::Activity})
+        ASSERT_EQ((actual.*value).toUtf8().toStdString(), (expected.*value).toUtf8().toStdString());
 }
 
 // Stored and display form (as the listing writes it), under every layout.
@@ -44,6 +67,7 @@
 {
     std::string scratch;
     const RecordBytes display = DisplayFormBytes(r, scratch);
+    expectSameDisplayValues(r, display);
     for (int mask = 0; mask < 64; ++mask) {
         LineLayout c;
         c.keepBidi = mask & 32;
@@ -58,10 +82,11 @@
     }
 }
 
-TEST(LineBytes, SameBytesAsBuildLogLine)
+// The records chosen by hand. Static, as they only view their text.
+const std::vector<RecordBytes>& fixedRecords()
 {
-    const std::string user20 = "ABCDEFGHIJKLMNOPQRST", user25 = user20 + "UVWXY";
-    const RecordBytes cases[] = {
+    static const std::string user20 = "ABCDEFGHIJKLMNOPQRST", user25 = user20 + "UVWXY";
+    static const std::vector<RecordBytes> records = {
         {"19980607", "094200", "ORDERS", "WS01", "JOHN", "LOGIN", "Signed on"},
         {"19980607", "094200", "", "", "", "", ""},
         // PostgreSQL pads char(n) columns; values at, under and over widths.
@@ -89,8 +114,37 @@
          "\xE1\xA0\x8E x \xE2\x80\x8B"},
         {"200101011", "12345678", " \xE4\xB8", "\xC2\x85 \x0B", "       ", " \xE2\x80\x83" "e\xE2\x80\xAF", " a \xE4"},
     };
-    for (const RecordBytes& r : cases)
+    return records;
+}
+
+TEST(LineBytes, SameBytesAsBuildLogLine)
+{
+    for (const RecordBytes& r : fixedRecords())
         expectSameUnderEveryLayout(r);
+}
+
+// As a reader gathers them: one buffer and one scratch for all records.
+TEST(LineBytes, SameBytesGatheredInOneBuffer)
+{
+    const LineLayout layout;
+    ByteBuffer out(16);
+    std::string scratch;
+    const auto gather = [&](bool display) {
+        out.clear();
+        for (const RecordBytes& r : fixedRecords())
+            AppendLogLine(out, display ? DisplayFormBytes(r, scratch) : r, layout);
+        return contents(out);
+    };
+    for (const bool display : {false, true}) {
+        std::string expected;
+        for (const RecordBytes& r : fixedRecords())
+            expected += viaQString(r, layout, display);
+        EXPECT_EQ(gather(display), expected) << "display " << display;
+        // Emptied, the buffer takes the same lines in the room it has.
+        const size_t capacity = out.capacity();
+        EXPECT_EQ(gather(display), expected) << "again, display " << display;
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 }
 
 TEST(LineBytes, SameBytesOnRandomValues)
@@ -105,13 +159,21 @@
             ch = char(pool[rng() % std::size(pool)]);
         return s;
     };
+    const LineLayout layout;
+    ByteBuffer gathered(16);
+    std::string scratch, expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string d = value(12), t = value(10), a = value(14), w = value(20), u = value(24), e = value(12),
                           x = value(40);
-        expectSameUnderEveryLayout({d, t, a, w, u, e, x});
+        const RecordBytes r{d, t, a, w, u, e, x};
+        expectSameUnderEveryLayout(r);
         if (HasFatalFailure())
             return;
+        AppendLogLine(gathered, DisplayFormBytes(r, scratch), layout);
+        expected += viaQString(r, layout, true);
     }
+    // Not EXPECT_EQ, which would print every line.
+    EXPECT_TRUE(contents(gathered) == expected) << "lines gathered in one buffer differ";
 }
 
 } // namespace
